The launch tests do not cover two situations that an update brings about: the updater replacing the host program itself, and the launch that follows a completed update. They also could not tell one updater run from two, because a repeated run leaves the same record as a single one. In addition, the missing-host test accepts any non-empty updater record. Please cover both situations, make a repeated updater run show up in the record, and have the missing-host test check the exact record. Updating is the main reason the launcher exists, so a regression there should fail a test.

The present tests establish the basic sequence. In the first test the host stand-in's record contains the updater's line with the prefix `seen: `, so the updater has finished before the host starts, and `update/update` is gone afterwards. That sequence exists so that an updater can change the program before it runs, but the stand-in updater only writes `updater.log`. It leaves the host alone, so these checks never show that the host which starts is the one the updater has put in place.

The record itself has a blind spot too. `fake_updater` writes `updater.log` with `>`, which truncates the file on every run. Suppose the program directory is `/tmp/p/` and the launcher is started from `/tmp/e/`. One updater run leaves `updater cwd=/tmp/e args=0`. A second run replaces that line with an identical one, so the host stand-in still reports a single `seen: updater cwd=/tmp/e args=0`, and the comparison in the first test passes. With `>>`, the second run leaves two lines, the host reports two `seen: ` lines, and the same comparison fails. A single run into a fresh directory gives the same content with either operator, so the existing expectation keeps its value.

The missing-host test has a similar looseness. It only requires that `updater.log` is not empty, so a record such as `updater cwd=/tmp/p args=1` passes although both the working directory and the argument count differ from what the first test demands. The updater is probably started by the same code whether or not a host exists, since it runs before the host is needed. The line to expect is therefore the one from the first test, with the launcher's own working directory and `args=0`. Comparing with that line also covers what the non-empty check covers, so no check is lost.

For the replaced host I want the wrong outcome to be recognisable. The program directory starts with an outdated `center` that writes only `outdated center`, and the usual `fake_center` waits beside it as `center.new`. The updater script is `fake_updater` followed by an `mv` of `center.new` over `center`. Because `fake_updater` sleeps for 0.3 seconds first, a launcher that does not wait would most likely start the outdated host, and `wait_for_center_log` would return `outdated center` instead of the expected two lines. When the order is right, the record is the normal `center cwd=/tmp/p args=-go` followed by the `seen: ` line.

I considered having the updater script write the new host's text itself, with a here-document. That would mean a second copy of the host stand-in inside a C++ string, with another layer of shell quoting. Writing the file through `scratch_dir::write` with mode 0755 and moving it keeps one copy of `fake_center`, and the rename puts the complete file in place in one step.

The following launch needs some care with stale files. `wait_for_center_log` returns as soon as `center.log` has content, so after a first launch it would return the old record at once, and the second check would pass even if no host had started. The test therefore waits for the first record, removes `center.log` with `std::remove`, and only then launches again. Waiting first also matters because the host may still be writing when the launcher returns. Once the record is readable, the stand-in's rename has already happened, so it cannot bring the old file back after the removal.

After that second launch the expected text is the same as after the first: the host's own line and exactly one `seen: ` line. The updater's record deliberately stays in the directory, so that an additional updater run would add to it and become visible. This is where appending is useful. The existing case without an update folder does not cover this situation, because here an update has already taken place and the `update` folder may still be there without its file. I expect the host to start in that state, since otherwise a program could not be started again after its first update, but the launcher's own code should be checked on this point.

In the second launch I check the exit code and the record, but not standard output and standard error. The existing tests require silence when an updater is present, and the one without an update folder makes no such demand. I do not want to introduce a new requirement on the launcher here. The replaced-host case does have an updater and a host, as the first test does, so there I ask for empty output as well.

The expected lines are now needed in several tests, so I build them in two small helpers, `center_line` and `updater_line`, on top of `without_slash`. The first test and the one without an update folder use them too, and the strings they compare with stay identical. `std::remove` needs `<cstdio>`. The comment above `fake_updater` has to say that the record grows, because the new checks depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "tests/test_support/scratch_dir.h"
@@ -23,11 +24,21 @@
     "} > \"${d}center.tmp\"\n"
     "mv \"${d}center.tmp\" \"${d}center.log\"\n";
 
-// The updater stand-in takes its time, then records its working directory.
+// The updater stand-in takes its time, then adds a line with its working
+// directory to its record, so that a second run shows as a second line.
 const char* const fake_updater =
     "#!/bin/sh\n"
     "sleep 0.3\n"
-    "echo \"updater cwd=$(pwd) args=$#\" > \"${TARSEL_PROGRAM_DIR}updater.log\"\n";
+    "echo \"updater cwd=$(pwd) args=$#\" >> \"${TARSEL_PROGRAM_DIR}updater.log\"\n";
+
+// Appended to the updater stand-in: puts center.new in the host's place.
+const char* const replace_center =
+    "mv \"${TARSEL_PROGRAM_DIR}center.new\" \"${TARSEL_PROGRAM_DIR}center\"\n";
+
+// A host that an update replaces; its record gives it away if it is started.
+const char* const outdated_center =
+    "#!/bin/sh\n"
+    "echo 'outdated center' > \"${TARSEL_PROGRAM_DIR}center.log\"\n";
 
 // Waits (bounded) for the host stand-in's record.
 std::string wait_for_center_log(const scratch_dir& program) {
@@ -51,6 +62,16 @@
   return dir;
 }
 
+// What the host stand-in writes about itself when it is started correctly.
+std::string center_line(const scratch_dir& program) {
+  return "center cwd=" + without_slash(program.path()) + " args=-go\n";
+}
+
+// What one correct run of the updater stand-in adds to its record.
+std::string updater_line(const scratch_dir& elsewhere) {
+  return "updater cwd=" + without_slash(elsewhere.path()) + " args=0\n";
+}
+
 TEST(launch, runs_the_updater_first_deletes_it_then_starts_the_host_in_the_program_directory) {
   scratch_dir program, elsewhere;
   program.write("center", fake_center, 0755);
@@ -60,9 +81,7 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out + result.err, "");
 
-  EXPECT_EQ(wait_for_center_log(program),
-            "center cwd=" + without_slash(program.path()) + " args=-go\n"
-            "seen: updater cwd=" + without_slash(elsewhere.path()) + " args=0\n");
+  EXPECT_EQ(wait_for_center_log(program), center_line(program) + "seen: " + updater_line(elsewhere));
   EXPECT_FALSE(test_support::scratch_dir::exists_at(program / "update/update"));
 }
 
@@ -71,7 +90,34 @@
   program.write("center", fake_center, 0755);
   auto result = run_launch(program, elsewhere);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(wait_for_center_log(program), "center cwd=" + without_slash(program.path()) + " args=-go\n");
+  EXPECT_EQ(wait_for_center_log(program), center_line(program));
+}
+
+TEST(launch, a_host_replaced_by_the_updater_is_the_one_that_starts) {
+  scratch_dir program, elsewhere;
+  program.write("center", outdated_center, 0755);
+  program.write("center.new", fake_center, 0755);
+  program.write("update/update", std::string(fake_updater) + replace_center, 0755);
+
+  auto result = run_launch(program, elsewhere);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out + result.err, "");
+  EXPECT_EQ(wait_for_center_log(program), center_line(program) + "seen: " + updater_line(elsewhere));
+}
+
+TEST(launch, the_launch_after_an_update_starts_the_host_without_another_updater_run) {
+  scratch_dir program, elsewhere;
+  program.write("center", fake_center, 0755);
+  program.write("update/update", fake_updater, 0755);
+  const std::string expected = center_line(program) + "seen: " + updater_line(elsewhere);
+
+  EXPECT_EQ(run_launch(program, elsewhere).exit_code, 0);
+  ASSERT_EQ(wait_for_center_log(program), expected);
+
+  // The second host has to write its own record; the updater's record stays.
+  ASSERT_EQ(std::remove((program / "center.log").c_str()), 0);
+  EXPECT_EQ(run_launch(program, elsewhere).exit_code, 0);
+  EXPECT_EQ(wait_for_center_log(program), expected);
 }
 
 TEST(launch, a_missing_host_ends_silently_with_zero) {
@@ -80,7 +126,7 @@
   auto result = run_launch(program, elsewhere);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out + result.err, "");
-  EXPECT_NE(program.read("updater.log"), "");  // the updater still ran
+  EXPECT_EQ(program.read("updater.log"), updater_line(elsewhere));  // the updater still ran, once
   EXPECT_FALSE(test_support::scratch_dir::exists_at(program / "update/update"));
 }
 
